The screenshot tool leaves a folder of numbered PNG files and nothing that ties them together. The name of the scene that took a picture appears neither in its file name nor in the log line, and a picture that fails to save is passed over silently. Please have each run also leave one overview page in the output folder that opens in a browser and shows that run's pictures in order, under the scene they belong to, with file name and size. A picture that could not be saved should be marked there. Existing picture names and log lines should stay as they are.

The tool exists so that a person can look at the window, and its result today is a set of files named by the pattern "%1/%2-%3.png": the folder, a running number and the name that the caller passes to grabWidget. Whoever reviews a run has to open those files one after another and work out from the names what each one belongs to.

The missing piece is the scene. Every registered scene carries a name, but the loop at the end only calls scene.run(session), and the name goes into neither the file name nor the qInfo line. A reviewer who sees something wrong in a picture therefore has to search the sources for the name passed to the grab in order to find the scene responsible.

The second gap is in the save itself. widget->grab().save(file) returns a bool, and the present line drops it. The qInfo call that follows prints the file in either case, so a picture that never reached the disk looks the same in the log as one that did. An overview has to know the difference, otherwise it would show a broken image with no explanation.

I could put the scene name into the file name instead, but that would rename every picture a scene takes, and the script that runs the tool, or someone comparing two folders, probably relies on the present names. It would also still leave the reviewer opening files one by one. A single composed image is another option, but the window is large, and scaling many copies of it into one picture would lose the detail people want to check. An HTML page keeps the files as they are, shows them in order and links each one to its full-size version.

The page needs four facts per picture: the group it belongs to, its file name, the widget's size and whether the save succeeded. grabWidget is the right place to collect them. It is the function that does the saving, and grabPage probably goes through it, since both are meant to share one numbering. I keep a vector of Picture records next to shot, and grabWidget appends to it just after saving.

A scene calls the grab functions through the session and does not pass its own name, and I do not want to change those signatures, because every scene file uses them. A local group variable solves this. It starts as "Main window" for the pictures taken before any scene, and the loop sets it to scene.name before each run. The lambda captures by reference, so the copy held in the session's std::function reads the current value and appends to the same vector.

Take a scene called firmware that runs first and saves one picture called updateFirmwarePage. According to the comment at the top of the file, the main menu, settings and advanced diagnostics pages come before the scenes, so this picture gets number 4. Under the present lines the run leaves 04-updateFirmwarePage.png and a log line, and neither says that the scene is called firmware. Under the new lines the same file and the same log line are produced, and index.html also has a firmware heading with that image below it, captioned with the file name and, for a 1280 by 800 window, "(1280x800)".

Now suppose that the same picture cannot be written, for example because the folder is read-only for that one file. Today save returns false, nobody looks at the result, and the log still names the file. With the new lines the record holds saved as false, and the page shows "04-updateFirmwarePage.png (1280x800): could not be saved" in red where the image would have been. I leave the qInfo line alone, because its text may be read by something else.

Names are free text, so they need care in HTML. Headings and captions go through toHtmlEscaped, and links go through QUrl::toPercentEncoding, because a "#" or "%" in a file name would otherwise make the browser ask for a different file. I build the strings by concatenation and use arg only for the two numbers, so a "%1" inside a name cannot be mistaken for a placeholder. The text is written as UTF-8 and the page declares that charset.

Headings follow the order of the pictures: a new one starts whenever the group differs from that of the previous picture. Two scenes that share a name and run one after the other therefore appear under one heading, which is reasonable, and a scene that takes no pictures gets no heading. The page lists what this run recorded and does not read the folder, so PNG files left over from an earlier run do not get mixed in. index.html cannot collide with a picture, since every picture's name starts with a number and ends in .png.

The page is written once, after the last scene and before app.quit(), because only then is the list complete. The comment there says when the application quits, so it has to mention the page too. If the page cannot be written, a qWarning names the file. The run still ends through the same app.quit() call, because the pictures are the main product and may be perfectly good without the page. If the whole folder is unwritable, that warning is all that remains of the overview, and it is enough to point at the cause.

A check of this should run the tool into an empty folder and confirm that index.html refers to each PNG in number order, with each scene's heading ahead of its pictures. A second run with a directory already sitting at one picture's path should give the "could not be saved" line for that picture and normal entries for the others. A scene name containing "&" and a picture name containing "#" would cover the escaping and the links.

@@ -2,6 +2,8 @@
 // settings and advanced diagnostics pages, then every registered scene. Run under Xvfb by
 // screenshot.sh:
 //   window_screenshot <output folder> [command-line words...]
+// Besides the pictures the folder gets index.html, an overview page that shows the pictures of
+// this run in order, under the name of the scene that took them.
 
 #include "windowscreenshot.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +41,53 @@
 {
     static std::vector<Registered> list;
     return list;
+}
+
+// One picture taken: the heading it goes under on the overview page, its file name inside the
+// output folder, the size of the widget, and whether the file could be written.
+struct Picture
+{
+    QString group;
+    QString fileName;
+    QSize size;
+    bool saved;
+};
+
+// The overview page's entry for one picture: the image, linked to its file, with a caption. A
+// picture that could not be saved gets a line saying so in place of a broken image.
+QString pictureHtml(const Picture& picture)
+{
+    const QString caption = picture.fileName.toHtmlEscaped()
+        + QStringLiteral(" (%1x%2)").arg(picture.size.width()).arg(picture.size.height());
+    if (!picture.saved)
+        return QStringLiteral("<p class=\"missing\">") + caption
+            + QStringLiteral(": could not be saved</p>\n");
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName));
+    return QStringLiteral("<figure><a href=\"") + link + QStringLiteral("\"><img src=\"") + link
+        + QStringLiteral("\" alt=\"\"></a><figcaption>") + caption
+        + QStringLiteral("</figcaption></figure>\n");
+}
+
+// Writes the overview page, with a heading wherever the group changes. Answers whether the whole
+// page was written.
+bool writeOverview(const QString& file, const std::vector<Picture>& pictures)
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window pictures</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid gray; } .missing { color: red; }</style>\n"
+        "</head><body>\n");
+    QString group;
+    for (const auto& picture : pictures) {
+        if (picture.group != group) {
+            group = picture.group;
+            html += QStringLiteral("<h2>") + group.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        }
+        html += pictureHtml(picture);
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -69,12 +122,16 @@
     // Each picture is numbered in the order it is taken, zero-padded to two digits, as in
     // "01-mainMenuPage.png".
     int shot = 0;
+    // What the overview page shows; `group` is the heading for the pictures being taken now.
+    std::vector<Picture> pictures;
+    QString group = QStringLiteral("Main window");
     const auto grabWidget = [&](QWidget* widget, const QString& name) {
         // Pending events are processed first so a page switch has been painted before the grab.
         QApplication::processEvents();
         const QString file =
             QStringLiteral("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
-        widget->grab().save(file);
+        const bool saved = widget->grab().save(file);
+        pictures.push_back({group, QFileInfo(file).fileName(), widget->size(), saved});
         // The log gives the file, the widget's size and position, and the screen size, to make a
         // picture of the wrong size easy to spot.
         qInfo("%s (%dx%d at %d,%d; screen %dx%d)", qPrintable(file), widget->width(), widget->height(),
@@ -98,9 +155,15 @@
             return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
         });
         ScreenshotSession session{window, folder, grabPage, grabWidget};
-        for (const auto& scene : list)
+        for (const auto& scene : list) {
+            group = scene.name;
             scene.run(session);
-        // The application quits only after every scene has run, ending app.exec().
+        }
+        const QString overview = QStringLiteral("%1/index.html").arg(folder);
+        if (!writeOverview(overview, pictures))
+            qWarning("%s could not be written", qPrintable(overview));
+        // The application quits only after every scene has run and the overview page has been
+        // dealt with, ending app.exec().
         app.quit();
     });
     return app.exec();
